When a stand-in and its real class drift apart, the failure report is hard to read. A member that both classes declare differently appears as two unrelated lines, one per side, with any number of other members between them, and the members come in the arbitrary order of a set. For a method, the two lines even use different nouns. The report should list members in order of their names, and a member that shows up as a difference on both sides should appear once, with both declarations under each other. What passes or fails must stay as it is.

The text that this test prints on failure is its user interface. Nobody reads it while the classes agree, but once they drift apart it is all a maintainer has to work from. The comparison itself is sound: each member becomes a string, and set subtraction finds every string that only one side has. The weakness lies in how the result is written down.

At present `differences` runs two loops. The first prints everything in `standIn - real`, the second everything in `real - standIn`. The comment above it admits the consequence: a member whose type changed appears twice, once from each side. Between those two lines can stand any number of other members that only one side has, so the reader has to search for the partner of each line.

The order does not help with that search. Both loops iterate over a `QSet`, which promises no order, so neighbouring lines have nothing to do with each other. Two runs over the same classes may also print the same findings in a different sequence, which makes it awkward to compare one report with the next.

Suppose the real `TavixImageWriter` changed `downloadSpeed` from `double` to `float`. The stand-in declares it as a `double` with the notifier `downloadSpeedChanged`. The present report says "only the stand-in has property double downloadSpeed notify downloadSpeedChanged" and, somewhere later, "only the real class has property float downloadSpeed notify downloadSpeedChanged". Each line reads as if a property were missing, although both classes have it.

With the new code the same input gives "property downloadSpeed differs:", followed by an indented line beginning with "stand-in:" and another beginning with "real class:". The padding after the two labels makes both declarations start in the same column, so `double` stands directly above `float`. A long enum benefits most, because its whole key list can then be compared against the one below it.

Methods are worse off today, because their two sides are reported by separate statements. If the last parameter of the real `setDst` became an `int`, the report would contain "only the real class has invokable void setDst(QString,int)" and, from the loop after it, "only the stand-in has method void setDst(QString,qlonglong)". The nouns differ as well, so not even a search for "invokable" finds both. These two findings have to go through one call to be paired.

To pair members, the report needs their names. I could cut the name out of the flattened string, but a property has its name after the type, a signature has it before the parenthesis, and an enum has it first. Such parsing would depend on three formats and on how types are spelled. `faceOf` already has the name in hand at each of these places, so it is simpler to store it there, next to the declaration.

A `std::pair` of name and declaration is enough for this. Qt already hashes and compares pairs of strings, so `QSet` and its subtraction keep working without a hash function of my own. The declaration still contains the name, so two pairs are equal exactly when the declarations are equal. The comparison therefore stays as strict as it is now, and the name serves only the report.

Inside `differences`, a `QMap` keyed by name collects the leftovers of both subtractions, and iterating over it gives the names in sorted order. A name with leftovers on one side only keeps today's wording, "only the stand-in has" or "only the real class has", since that sentence is accurate there. Only a name with leftovers on both sides gets the new heading and the two labelled blocks.

Overloads are the case to watch, because several declarations can share one name, and a method with default arguments is listed once for each shorter form. That is why each side holds a `QStringList` and not a single string. I sort these lists too, since they are filled from a set. If just one overload is missing, only that overload is left after the subtraction, and it is reported as a one-sided finding, not as a difference.

The rule for methods is deliberately lopsided. A real slot may stand for an invokable of the stand-in, but each real invokable must also be an invokable of the stand-in. So the "method" call gets the callables that only the stand-in has and the real invokables that the stand-in lacks in any callable form. These two sets cannot overlap, so the subtraction inside `differences` leaves them as they are.

That leaves a real invokable which the stand-in offers only as a slot. It fails today, and it has to keep failing. Calling it a method that only the real class has would be wrong, so it gets its own call with the noun "invokable" and an empty set for the stand-in. Together, the two calls cover exactly the real invokables missing from the stand-in's invokables, so the verdict of `QVERIFY2` does not change.

One limit remains. A real slot that shares its name with a stand-in method but takes other parameters is not shown beside it, because real slots are never demanded of the stand-in. The report still names the stand-in's method as having no counterpart, which is true. Showing slots there would mix members that are not at fault into the findings, so I leave it.

Since `matchesTheRealClass` prints nothing while the classes agree, a broken report would go unnoticed, so the text needs a test of its own. It should feed `differences` two small sets and compare the whole list. I want it to pin the order by name, both one-sided sentences, a name with two overloads on one side, the silence about a member that is equal on both sides, and the fact that lines already in `out` survive.

@@ -12,10 +12,13 @@
 #include <taviximagewriter.h>
 #include <updatedownloader.h>
 
+#include <QMap>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSet>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -37,15 +40,19 @@
     return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
 }
 
-// The members of one class, each flattened to a string, so that a change of type, name or
-// attribute makes a different element and plain set subtraction finds it. The order in which
-// members are declared does not count.
+// A member is a pair of its name and its declaration flattened to a string, so that a change of
+// type, name or attribute makes a different element and plain set subtraction finds it. The name
+// brings the two sides of such a change together in the report.
+using Member = std::pair<QString, QString>;
+using Members = QSet<Member>;
+
+// The members of one class. The order in which they are declared does not count.
 struct Face {
-    QSet<QString> properties;
-    QSet<QString> signalsWithNames;
-    QSet<QString> invokables;
-    QSet<QString> callables; // invokables and public slots
-    QSet<QString> enums;
+    Members properties;
+    Members signalsWithNames;
+    Members invokables;
+    Members callables; // invokables and public slots
+    Members enums;
 };
 
 // A type unknown to the meta-type system has no common name, so its spelling in the source is
@@ -76,13 +83,15 @@
         const QMetaProperty property = metaObject->property(i);
         // A writable int x with the notifier xChanged becomes "int x writable notify xChanged";
         // losing the notifier in one class alone would make the two strings differ.
-        face.properties << QStringLiteral("%1 %2%3%4%5")
-                               .arg(typeName(property.metaType(), property.typeName()), QString::fromLatin1(property.name()),
+        const QString name = QString::fromLatin1(property.name());
+        const QString declaration = QStringLiteral("%1 %2%3%4%5")
+                               .arg(typeName(property.metaType(), property.typeName()), name,
                                     property.isWritable() ? QStringLiteral(" writable") : QString(),
                                     property.hasNotifySignal()
                                         ? QStringLiteral(" notify ") + QString::fromLatin1(property.notifySignal().name())
                                         : QString(),
                                     property.isConstant() ? QStringLiteral(" constant") : QString());
+        face.properties << Member(name, declaration);
     }
     // A method with default arguments is listed once more for each shorter form, so the defaults
     // must match as well.
@@ -91,12 +100,14 @@
         // Protected and private slots are out of reach for QML; signals count as public.
         if (method.access() != QMetaMethod::Public)
             continue;
-        const QString signature = signatureOf(method);
+        const QString name = QString::fromLatin1(method.name());
+        const Member signature(name, signatureOf(method));
         switch (method.methodType()) {
         case QMetaMethod::Signal:
             // The names follow the signature, so a renamed parameter counts as a difference even
             // when the types agree.
-            face.signalsWithNames << signature + QLatin1Char(' ') + QString::fromLatin1(method.parameterNames().join(','));
+            face.signalsWithNames << Member(name, signature.second + QLatin1Char(' ')
+                                                      + QString::fromLatin1(method.parameterNames().join(',')));
             break;
         case QMetaMethod::Method:
             face.invokables << signature;
@@ -118,24 +129,45 @@
             keys << QStringLiteral("%1=%2").arg(QString::fromLatin1(enumerator.key(k))).arg(enumerator.value(k));
         // Keys stay in declared order with their values, as in "State Idle=0,Busy=1", so reordered
         // or renumbered keys differ.
-        face.enums << QString::fromLatin1(enumerator.name()) + QLatin1Char(' ') + keys.join(QLatin1Char(','));
+        const QString name = QString::fromLatin1(enumerator.name());
+        face.enums << Member(name, name + QLatin1Char(' ') + keys.join(QLatin1Char(',')));
     }
     return face;
 }
 
-// Appends to out and never clears it, so successive calls build one report. A member whose type
-// changed appears twice, once from each side.
-void differences(QStringList &out, const QString &what, const QSet<QString> &standIn, const QSet<QString> &real)
-{
-    for (const QString &member : standIn - real)
-        out << QStringLiteral("only the stand-in has %1 %2").arg(what, member);
-    for (const QString &member : real - standIn)
-        out << QStringLiteral("only the real class has %1 %2").arg(what, member);
+// Appends to out and never clears it, so successive calls build one report. Members come in the
+// order of their names, and a name with differing declarations on both sides gets one entry that
+// shows them under each other.
+void differences(QStringList &out, const QString &what, const Members &standIn, const Members &real)
+{
+    struct Declarations {
+        QStringList standIn;
+        QStringList real;
+    };
+    QMap<QString, Declarations> byName;
+    for (const Member &member : standIn - real)
+        byName[member.first].standIn << member.second;
+    for (const Member &member : real - standIn)
+        byName[member.first].real << member.second;
+    for (auto it = byName.begin(); it != byName.end(); ++it) {
+        // Overloads share a name, so one side can have several declarations.
+        it->standIn.sort();
+        it->real.sort();
+        const bool onBothSides = !it->standIn.isEmpty() && !it->real.isEmpty();
+        if (onBothSides)
+            out << QStringLiteral("%1 %2 differs:").arg(what, it.key());
+        for (const QString &declaration : std::as_const(it->standIn))
+            out << (onBothSides ? QStringLiteral("    stand-in:   %1").arg(declaration)
+                                : QStringLiteral("only the stand-in has %1 %2").arg(what, declaration));
+        for (const QString &declaration : std::as_const(it->real))
+            out << (onBothSides ? QStringLiteral("    real class: %1").arg(declaration)
+                                : QStringLiteral("only the real class has %1 %2").arg(what, declaration));
+    }
 }
 
 } // namespace
 
-// Qt Test runs the private slots; the one ending in _data supplies the rows for the other.
+// Qt Test runs the private slots; the one ending in _data supplies the rows for its namesake.
 class StandInTest : public QObject
 {
     Q_OBJECT
@@ -143,6 +175,7 @@
 private Q_SLOTS:
     void matchesTheRealClass_data();
     void matchesTheRealClass();
+    void reportPutsBothSidesTogether();
 };
 
 void StandInTest::matchesTheRealClass_data()
@@ -181,14 +214,40 @@
     differences(out, QStringLiteral("enum"), standInFace.enums, realFace.enums);
     // A real slot may stand for an invokable of the stand-in; every invokable
     // of the real class must be there.
-    differences(out, QStringLiteral("invokable"), standInFace.invokables & realFace.invokables, realFace.invokables);
-    for (const QString &member : standInFace.callables - realFace.callables)
-        out << QStringLiteral("only the stand-in has method %1").arg(member);
+    differences(out, QStringLiteral("method"), standInFace.callables - realFace.callables,
+                realFace.invokables - standInFace.callables);
+    // An invokable of the real class that is a mere slot in the stand-in.
+    differences(out, QStringLiteral("invokable"), {},
+                (realFace.invokables & standInFace.callables) - standInFace.invokables);
     // One check at the end, so that a failure lists all the differences found and not just the
     // first.
     QVERIFY2(out.isEmpty(), qPrintable(out.join(QLatin1Char('\n'))));
 }
 
+// The report stays empty while the classes agree, so its text is checked on made-up members.
+void StandInTest::reportPutsBothSidesTogether()
+{
+    const auto member = [](const char *name, const char *declaration) {
+        return Member(QString::fromLatin1(name), QString::fromLatin1(declaration));
+    };
+    const Members standIn = {member("setDst", "void setDst(QString,int)"), member("setDst", "void setDst(QString)"),
+                             member("startWrite", "void startWrite()"), member("cancelWrite", "void cancelWrite()")};
+    const Members real = {member("setDst", "void setDst(QString,qlonglong)"),
+                          member("startWrite", "void startWrite()"), member("cacheDir", "QString cacheDir()")};
+    QStringList out = {QStringLiteral("an earlier line")};
+    differences(out, QStringLiteral("method"), standIn, real);
+    const QStringList expected = {
+        QStringLiteral("an earlier line"),
+        QStringLiteral("only the real class has method QString cacheDir()"),
+        QStringLiteral("only the stand-in has method void cancelWrite()"),
+        QStringLiteral("method setDst differs:"),
+        QStringLiteral("    stand-in:   void setDst(QString)"),
+        QStringLiteral("    stand-in:   void setDst(QString,int)"),
+        QStringLiteral("    real class: void setDst(QString,qlonglong)"),
+    };
+    QCOMPARE(out, expected);
+}
+
 QTEST_GUILESS_MAIN(StandInTest)
 
 #include "tst_standins.moc"
